The Qt file dialog takes a file request literally even when parts of it cannot work. A catch-all *.* listed beside other patterns still hides names without a dot, filter entries with a blank pattern or blank description show up half empty, and a description containing ";;" or a line break falls apart. A start folder that no longer exists is passed on, a root folder gets a doubled slash, and an extension written as "*.txt" ends up in the saved name. Such requests should open a usable dialog, in the nearest sensible folder. Well-formed requests should behave as before.

The Qt service's fileDialog turns a FileRequest into a QFileDialog, and three of the request's values reach Qt almost untouched: the filter, the start location and the default extension. Each of them is a plain string that a caller fills in, and each has forms that are easy to write and that Qt cannot use well. The code does have rules for them, but those rules cover only the tidy forms.

The filter comes first. The loop in qtFilter takes description and pattern in pairs, turns semicolons into spaces, and replaces the pattern text with * only when the whole of it is *.*. The present comment explains why that replacement matters: as a wildcard, *.* asks for a dot and would hide a file such as README. The same reasoning holds when *.* stands beside another pattern, yet there it is left alone.

The filter "Text|*.txt;*.*|Mail|" shows two of the weak spots. Split at the bars, it gives Text, *.txt;*.*, Mail and an empty string. The present lines build "Text (*.txt *.*);;Mail ()", so the first entry still hides README and the second offers an empty pair of parentheses. The new lines look at each pattern separately and give "Text (*.txt *)", and the Mail entry is left out.

I leave out an entry with a blank pattern because the loop already drops a last description that has no pattern at all. "A|*.a|B" gives "A (*.a)" today, while "A|*.a|B|" gives "A (*.a);;B ()", although the two filters say the same thing. The alternative is to show such entries with *, but that would invent a meaning that the caller did not write, and it would also change the result for the unpaired form. Treating both forms alike is the smaller step.

Descriptions have their own trouble. The entries are joined with ";;", and Qt splits the string at the same mark, so "C;;D|*.c" produces "C;;D (*.c)", which Qt reads as two entries, the first without a pattern. Qt also falls back to splitting at line breaks when the string holds no ";;". I therefore replace a line break with a space and shrink a run of semicolons to a single one. The shrinking has to loop, because one pass over three semicolons still leaves two.

A blank description, as in "|*.txt", gives " (*.txt)" today, which is an entry without a name. Here the pattern is perfectly usable, so dropping the entry would lose something that the caller did ask for. The pattern list itself serves as the description, and the result is "*.txt (*.txt)". A description that is neither blank nor contains one of Qt's separators passes through with its spacing intact.

The start location is the second value. The present code joins initDir and the last part of fileName with a slash, or uses fileName alone when there is no initDir, and nothing checks that the folder exists. A folder that a caller remembers from an earlier use can be renamed, deleted or sit on a drive that is no longer attached. What Qt does with such a path is its own choice, and the user probably lands in an unrelated folder, perhaps without the proposed name.

Take initDir "/data/mail/old" and fileName "/b/c.txt", where old is gone but /data/mail exists. Today the dialog is given "/data/mail/old/c.txt". With the new helper existingFolder, the search climbs to /data/mail and the dialog is given "/data/mail/c.txt". The proposed name survives, and the user starts one level above the place that was meant, which is closer than any fixed default could be.

Climbing needs a limit. If nothing below the root exists any more, stopping at the root would be correct but unhelpful, so existingFolder then answers with the home folder. A caller that explicitly asks for the root still gets it, because the wanted folder is tested before the climb begins. The path is made absolute first, so a relative folder also climbs through real parents, and the loop is certain to end at a root.

The root exposes a small fault in the present join as well. With initDir "/" and fileName "c.txt" the result is "//c.txt", and a leading double slash can be taken for the start of a host name when a local path becomes a URL. The new startPath adds a slash only when the folder does not already end in one, so it gives "/c.txt". When neither initDir nor a folder in fileName is present, it returns the bare or empty name exactly as the present code does, and Qt goes on choosing the folder.

The third value is defaultExt, which goes straight to setDefaultSuffix. Qt removes one leading dot there and nothing else. An extension written as "*.txt", an easy slip when the filter next to it uses that form, makes a typed name "letter" come back as "letter.*.txt". The helper plainSuffix strips leading stars and dots and takes the first of several alternatives. If a wildcard is still left inside, as with "*.htm*", it returns an empty string and no suffix is set. A compound value such as "tar.gz" stays whole, since only the front is stripped.

I could put these repairs in showFile, before the request is handed over, but that is the wrong side of the service. The service is replaceable, and the scripted one that tests install should go on receiving exactly what the caller set. The awkward forms are also a problem only for Qt's own conventions, such as ";;" and the suffix without a star. So the work stays beside QtService, and showFile gains just a comment that states the division. Throwing an AppError instead would be harsh, because none of these slips prevents a useful dialog.

The cost is a few checks on the file system before the dialog opens. They run once per request and usually end at the first test, although a folder on a slow network share may take a moment. QDir becomes a new include, for cleanPath, isRoot and homePath, and it belongs to the Qt library that the file already builds on. Neither FileRequest nor the Service interface needs to change, so code that calls or replaces the service compiles as it is.

A test should pin the ordinary case first: "Text files|*.txt;*.log|All|*.*" must still become "Text files (*.txt *.log);;All (*)". Beside it belong the mixed catch-all, the blank pattern, the blank description and the description with ";;". For the start location, a temporary folder with a missing child covers the climb, and the root with a name covers the join. The helpers are static, so such a test has to go through the Qt service and inspect the open QFileDialog, which still has to be checked for practicality on a headless platform.

@@ -4,6 +4,8 @@
  * and inputBox fill in a title first, while CommonDialog's Show methods pass their members on and
  * store a result only when the dialog is accepted. The Qt dialogs run their own event loop, so
  * each holds a SystemDialogScope that lets other code see through systemDialogOpen that one is up.
+ * The Qt file dialog first settles what it cannot use in a request: filter entries without a
+ * pattern, a start folder that is gone, an extension written as a pattern.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include "platform/dialogs/CommonDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -47,16 +50,32 @@
 {
     const QStringList parts = filter.split('|');
     QStringList out;
-    // Takes description and pattern in pairs, so a last description without a pattern is dropped:
-    // "A|*.a|B" gives "A (*.a)". An empty filter gives an empty string.
+    // Takes description and pattern in pairs. An entry without a pattern is left out, whether the
+    // pattern is missing or blank: "A|*.a|B" and "A|*.a|B|" both give "A (*.a)". An empty filter
+    // gives an empty string.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        // As a wildcard, *.* asks for a dot in the name and would hide a file such as README. Only
-        // a pattern that is *.* as a whole is replaced.
-        if (patterns.trimmed() == "*.*")
-            patterns = "*";
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        QStringList patterns;
+        for (const QString& part : parts[i + 1].split(';')) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            // As a wildcard, *.* asks for a dot in the name and would hide a file such as README,
+            // also when it stands beside other patterns.
+            patterns << (pattern == "*.*" ? QStringLiteral("*") : pattern);
+        }
+        if (patterns.isEmpty())
+            continue;
+        const QString list = patterns.join(' ');
+        // Qt splits the entries at ";;", or at line breaks when there is no ";;", so a description
+        // must hold neither. One pass would turn ";;;" into ";;", hence the loop.
+        QString description = parts[i];
+        description.replace('\n', ' ');
+        while (description.contains(";;"))
+            description.replace(";;", ";");
+        // An entry needs a name to be chosen by: "|*.txt" gives "*.txt (*.txt)".
+        if (description.trimmed().isEmpty())
+            description = list;
+        out << QStringLiteral("%1 (%2)").arg(description, list);
     }
     return out.join(";;");
 }
@@ -85,6 +104,54 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth(box.windowTitle(), &box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does. A root is
+// returned only when it was asked for: if nothing else is left, the home folder is the better start.
+static QString existingFolder(const QString& dir)
+{
+    // Absolute, so that a relative folder climbs through its real parents up to a root.
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    if (QFileInfo(path).isDir())
+        return path;
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QDir::homePath();
+}
+
+// Where the file dialog starts: a folder, with the proposed name behind it when there is one.
+static QString startPath(const FileRequest& req)
+{
+    // With an initDir only the last part of fileName is kept: "/a" and "/b/c.txt" start at
+    // "/a/c.txt". Without one, fileName's own folder counts.
+    const QString name = QFileInfo(req.fileName).fileName();
+    QString dir = req.initDir;
+    if (dir.isEmpty()) {
+        // No folder is named anywhere, so Qt chooses it.
+        if (name == req.fileName)
+            return name;
+        dir = QFileInfo(req.fileName).path();
+    }
+    dir = existingFolder(dir);
+    if (name.isEmpty())
+        return dir;
+    // A root already ends in a slash; "//c.txt" could be read as a host name.
+    return dir.endsWith('/') ? dir + name : dir + '/' + name;
+}
+
+// The extension alone: "txt", ".txt", "*.txt" and "*.txt;*.log" all give "txt". A value that still
+// holds a wildcard, or nothing at all, gives an empty string.
+static QString plainSuffix(const QString& ext)
+{
+    QString suffix = ext.section(';', 0, 0).trimmed();
+    while (suffix.startsWith('*') || suffix.startsWith('.'))
+        suffix.remove(0, 1);
+    if (suffix.contains('*') || suffix.contains('?'))
+        return QString();
+    return suffix;
 }
 
 class QtService : public Service {
@@ -126,16 +193,12 @@
 
     bool fileDialog(const FileRequest& req, QString* path) override
     {
-        QString start = req.initDir;
-        // With an initDir only the last part of fileName is kept: "/a" and "/b/c.txt" start at
-        // "/a/c.txt". Without one, fileName's own folder counts.
-        if (!req.fileName.isEmpty())
-            start = start.isEmpty() ? req.fileName : start + '/' + QFileInfo(req.fileName).fileName();
-        QFileDialog dlg(defaultParent(), req.title, start, qtFilter(req.filter));
+        QFileDialog dlg(defaultParent(), req.title, startPath(req), qtFilter(req.filter));
         dlg.setAcceptMode(req.kind == FileKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(req.kind == FileKind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!req.defaultExt.isEmpty())
-            dlg.setDefaultSuffix(req.defaultExt);
+        const QString suffix = plainSuffix(req.defaultExt);
+        if (!suffix.isEmpty())
+            dlg.setDefaultSuffix(suffix);
         // The callers ask the overwrite question themselves when they want it.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !(req.flags & CommonDialog::cdlOFNOverwritePrompt));
         SystemDialogScope scope;
@@ -198,6 +261,8 @@
 {
     if ((cd.Flags & CommonDialog::cdlOFNPlainName) && !CommonDialog::isPlainFileName(cd.FileName))
         throw AppError(ErrNo::DlgInvalidFileName, QStringLiteral("The file name is not valid."));
+    // The request carries the members as the caller set them; settling what a dialog cannot use is
+    // left to the service that shows it.
     Dialogs::FileRequest req;
     req.kind = kind;
     req.title = cd.DialogTitle;
